The table cases for undo and redo give a number of undos, but nothing checks that each of those undos really takes a step back. A case that says two steps still passes when its keys make a single one, because the spare undo changes nothing. Cases that undo only part of their keys also never return to the text they began with. Make every table case prove its count and travel the whole history in both directions. Also cover commands given in a row, such as a repeated Tab, Backspace or Paste, and typing mixed with Del.

The shared `run` function presses a case's keys, presses Ctrl-Z `c.undos` times, compares text and state, and then presses Alt-Z the same number of times. The text must then match what the keys left, `redo_steps()` must be 0, and one more Alt-Z must ring the bell. What `run` never asks is whether each Ctrl-Z found something to take back.

That matters because a Ctrl-Z with an empty history should only ring and leave text and cursor alone, just as the surplus Alt-Z does at the end of `run`. The comment on `undos` claims that a wrong number would keep `redo_steps()` from coming down to 0. That holds when more steps are undone than redone, but not when the history has fewer steps than the case says. In that situation the extra redo is as harmless as the extra undo.

Take "abc" with the cursor at index 2, two Backspaces and `undos` set to 2. Suppose the history wrongly joined them into one step. The first Ctrl-Z gives "abc" back, the second does nothing, the first Alt-Z does both deletions again and the second does nothing. The present checks all pass, although the case claims two steps. With the counts compared, `steps` is 1, so `undo_steps()` is 0 where -1 is expected, and `redo_steps()` is 1 where 2 is expected. When the steps are separate, `steps` is 2 and the counts after the undos are 0 and 2, as wanted.

I could count bells around the undos instead, since `con::screen.bells` is already used for the last redo. The two counters say more directly what is meant, and they give a more useful failure: the expected and actual number of steps. I also considered a field holding the total number of steps for each case, but that would touch many table rows. Reading `undo_steps()` right after the keys gives the total. The check on `redo_steps()` does not depend on that reading, because it compares against the number written in the case.

The second gap is the part of the history a case leaves alone. With `undos` at 1 and two steps made, the first step is never taken back. So once the existing redo checks are done, I undo all `steps` and expect the starting text, with nothing left to undo and `steps` to redo. Then I redo all of them and expect the text the keys left. For Del followed by "x" at index 1 of "abc", the case itself stops at "ac". The full walk continues to "abc" and returns to "axc".

The full walk compares through `trimmed` on both sides, as the redo check does, because blanks that only the cursor adds are no change to the text. The exact comparison against `c.text` after the case's own undos stays as strict as it is. I do not compare the editing state at the far end of the walk. An undo may place the cursor where the change was, which need not be where the case started.

The new table is about neighbouring commands, where a wrongly joined step would show. Tab twice, undone once, must leave the eight blanks of the first Tab and the cursor at index 9. Typing "x" and then Del at index 1 of "abc" must go back to "axbc" with the cursor at index 2. Backspace twice, Paste twice, and typing followed by Ctrl-Y and Enter are undone completely, so their expected text and state are simply those before the first change. For the pastes that is line 2, index 3, where the cursor stands after moving down from the marked block.

The comment on `undos` has to change too, since its reason is only half true, and so does the one above `run`, which would otherwise omit the full walk. The assertions already in `run` keep their place and meaning, so existing table rows need no rewriting. They do meet stricter checks, and a row whose number is too high would now fail, which is the purpose.

@@ -82,8 +82,8 @@
   const char* what;
   Start start;
   keys keys_;
-  // Also the number of redos run() presses. It must equal the steps undone, or redo_steps() would
-  // not come down to 0 afterwards.
+  // Also the number of redos run() presses first. Each undo must find a step of its own; run()
+  // compares the step counts, because a Ctrl-Z too many only rings and leaves the text alone.
   int undos;
   // Compared exactly, trailing blanks included, so a case can demand that typed blanks survive, as
   // "x  " does.
@@ -92,7 +92,8 @@
 };
 
 // Run a case, then redo as many steps: the text must be the one the keys
-// left; one more redo rings the bell and changes nothing.
+// left; one more redo rings the bell and changes nothing. Last, undo every
+// step the keys made, back to the starting text, and redo them all.
 void run(const Case& c) {
   // SetUp runs once for a whole test, not for each case of its table, so the reset is needed here
   // to keep one case's steps out of the next.
@@ -104,9 +105,13 @@
   // it. Trimming keeps blanks added by mere cursor moves from counting as a change. A failed
   // ASSERT returns from run() only, so the remaining cases still run.
   ASSERT_NE(trimmed(after), trimmed(c.start.text)) << c.what << ": the keys change the text";
+  // All the steps the keys made, which may be more than the case undoes.
+  const long steps = undo_steps();
   harness::press(times(c.undos, K::ctrl_z));
   EXPECT_EQ(harness::lines(), c.text) << c.what;
   EXPECT_EQ(state(), c.state) << c.what;
+  EXPECT_EQ(undo_steps(), steps - c.undos) << c.what << ": each undo takes one step";
+  EXPECT_EQ(redo_steps(), c.undos) << c.what << ": each step undone can be redone";
   harness::press(times(c.undos, K::alt_z));
   // Trimmed on both sides, unlike the undo check above: redo need not bring back blanks that only
   // the cursor had added.
@@ -118,6 +123,13 @@
   harness::press({K::alt_z});
   EXPECT_EQ(con::screen.bells - bells, 1) << c.what << ": nothing more to redo";
   EXPECT_EQ(trimmed(harness::lines()), trimmed(after)) << c.what;
+  // The whole history, there and back. Trimmed for the same reason as the redo above.
+  harness::press(times(static_cast<int>(steps), K::ctrl_z));
+  EXPECT_EQ(trimmed(harness::lines()), trimmed(c.start.text)) << c.what << ": all undone";
+  EXPECT_EQ(undo_steps(), 0) << c.what;
+  EXPECT_EQ(redo_steps(), steps) << c.what;
+  harness::press(times(static_cast<int>(steps), K::alt_z));
+  EXPECT_EQ(trimmed(harness::lines()), trimmed(after)) << c.what << ": all redone";
 }
 
 TEST_F(Undo, TypingAndCharacterCommands) {
@@ -228,6 +240,28 @@
   for (const Case& c : cases) run(c);
 }
 
+// Only typed characters join into a run: a command is a step of its own, also when the same command
+// or typing comes right before or after it.
+TEST_F(Undo, CommandsInARow) {
+  const std::vector<std::string> two = {"abc", "def"};
+  const Case cases[] = {
+      {"Tab twice is two steps", {.text = {"ab"}, .arr = 1}, {K::tab, K::tab}, 1, {"a        b"},
+       "line 1 arr 9 col 11 tck 0 page 1 row 3"},
+      {"Backspace twice is two steps", {.text = {"abc"}, .arr = 2}, {K::backspace, K::backspace}, 2, {"abc"},
+       "line 1 arr 2 col 4 tck 0 page 1 row 3"},
+      {"Del then typing are two steps", {.text = {"abc"}, .arr = 1}, keys{K::del} + typed("x"), 1, {"ac"},
+       "line 1 arr 1 col 3 tck 0 page 1 row 3"},
+      {"typing then Del are two steps", {.text = {"abc"}, .arr = 1}, typed("x") + keys{K::del}, 1, {"axbc"},
+       "line 1 arr 2 col 4 tck 0 page 1 row 3"},
+      {"typing, Ctrl-Y, Enter: three steps", {.text = {"a", "b"}}, typed("x") + keys{K::ctrl_y, K::enter}, 3,
+       {"a", "b"}, "line 1 arr 0 col 2 tck 0 page 1 row 3"},
+      {"Paste twice is two steps", {.text = two},
+       mark_on_line_1(1, 3) + keys{K::alt_b, ch('o'), K::down, K::alt_b, ch('p'), K::alt_b, ch('p')}, 2, two,
+       "line 2 arr 3 col 5 tck 0 page 1 row 4"},
+  };
+  for (const Case& c : cases) run(c);
+}
+
 // The marks are part of what a step restores, in both directions: undoing the cut brings them back
 // with the text, and redoing it clears them again.
 TEST_F(Undo, CutAndEnterGiveTheMarksBack) {
